When activateWithToken is called for several windows before the compositor has announced its activation interface, only the last window is activated; earlier ones lose their tokens although each call returned true. Each of those windows should be activated with its own latest token once the interface is announced, in the order in which they were last asked for. A compositor that finishes its announcements without the interface should end the wait: windows still waiting are given up, and later calls return false, as the header promises, so that callers can tell that the token was not used.

The state that holds work until the interface is announced has room for exactly one window: pendingWindow and pendingToken. When state.interface is not set, activateWithToken overwrites both and returns true. The comment on the fields admits that a second call replaces the first. Token requests do better, because pendingRequests is a vector and each request gets its turn. So a program that shows two windows with tokens early in its life loses one of the activations, and the caller that got true for the first window has no sign of it.

Suppose window A arrives with token "t1" and window B with "t2", both before the announcement. Under the present lines the fields end up as B and "t2", announced sends that pair, and "t1" is never used. If B is destroyed before the announcement, pendingWindow clears itself and nothing is sent at all, even though A is still alive. With a list of waiting windows, announced sends A with "t1" and then B with "t2"; if B is gone, A still gets its activation.

A list also needs a rule for the same window asked for twice. The newer token should win, as it does today, and sending the stale one first would be pointless. I also want the order to follow the latest calls, because the window activated last is probably the one that ends up with the keyboard, and today that is the window of the last call. For A "t1", B "t2", A "t3", the present lines send only A with "t3"; the new lines send B with "t2" and then A with "t3". To get this, I clear the window pointer of any earlier entry for the same window and append a new entry at the end.

Clearing the pointer instead of erasing the entry keeps the code small, since announced has to pass over null windows anyway: a QPointer becomes null when its window is destroyed. The cost is a few dead entries that stay in the vector until the announcement or the sync empties it, which is a short wait. A map keyed by window would give one token per window, but it would lose the order of the calls and would need its own handling for destroyed windows.

Once there is a list, its end matters more. At present the sync callback sets announcementsRead and fails the pending requests, but it leaves pendingWindow alone, and activateWithToken does not look at announcementsRead. With a compositor that lacks the interface, each call therefore stores its token and returns true for good. With one slot that is merely misleading; with a vector it would also grow on every call. So the sync callback clears the waiting windows, and activateWithToken returns false when the announcements are read and no interface is bound.

That false is a change callers can notice, and it is the one the header describes for a compositor that offers no activation. The caller in WindowActivation.cpp tests the result in an if, so it probably has another way to raise the window; that still has to be checked. A call made before the sync is answered must still return true, because the answer is not known yet, and such a window is given up quietly if the interface does not come. An interface announced after the sync no longer activates a window that waited from before, which matches how pending requests are failed at that point. Calls made after such a late announcement work normally, because state.interface is then set.

In the usual case nothing changes: with the interface bound, activateWithToken still sends the token at once and returns true. The check on pendingToken in announced can go, because activateWithToken already refuses an empty token before it stores anything. If the interface was announced before the sync is answered, the list is already empty and clearing it does no harm.

A test against a fake compositor should pin down the A and B case, the repeated A case with its order, and a window destroyed while it waits. It should also cover a compositor without the interface: true before the sync is answered, false afterwards. The comment at the top of the source speaks of the latest window and token, so it has to be brought into line as well.

@@ -1,10 +1,10 @@
 /*
  * Binds the compositor's xdg_activation_v1 on Qt's own Wayland display the first time it is
  * needed, then activates windows with tokens and asks for new ones. Until the registry announces
- * the interface, the latest window and token and every token request wait in one shared state. The
- * announcement sends them, and a sync that is answered first fails the waiting requests with an
- * empty token. Each token answer arrives through a listener and reaches its caller through
- * finish(), posted to the event loop.
+ * the interface, each window with its latest token and every token request wait in one shared
+ * state. The announcement sends them; a sync that is answered first drops the waiting windows and
+ * fails the waiting requests with an empty token. Each token answer arrives through a listener and
+ * reaches its caller through finish(), posted to the event loop.
  */
 #include "platform/WaylandActivation.h"
 
@@ -35,10 +35,14 @@
     wl_registry* registry = nullptr;
     xdg_activation_v1* interface = nullptr;
     bool announcementsRead = false;
-    // Only one window waits: a second activateWithToken before the announcement replaces the
-    // first.
-    QPointer<QWindow> pendingWindow;
-    QString pendingToken;
+    // The window is null once it is destroyed or asked for again with a newer token; such an
+    // entry is passed over.
+    struct WaitingWindow {
+        QPointer<QWindow> window;
+        QString token;
+    };
+    // In the order of the calls, so that the window asked for last is also activated last.
+    std::vector<WaitingWindow> waitingWindows;
     std::vector<TokenRequest> pendingRequests;
 };
 
@@ -117,10 +121,10 @@
         return;
     state.interface = static_cast<xdg_activation_v1*>(
         wl_registry_bind(registry, name, &xdg_activation_v1_interface, 1));
-    if (state.pendingWindow && !state.pendingToken.isEmpty())
-        send(state.pendingWindow, state.pendingToken);
-    state.pendingWindow.clear();
-    state.pendingToken.clear();
+    for (const auto& waiting : std::exchange(state.waitingWindows, {})) {
+        if (waiting.window)
+            send(waiting.window, waiting.token);
+    }
     // exchange empties the queue before the loop runs, so it stays empty for later requests.
     for (TokenRequest& request : std::exchange(state.pendingRequests, {}))
         askForToken(std::move(request));
@@ -150,6 +154,8 @@
     static const wl_callback_listener kSyncListener{[](void*, wl_callback* callback, uint32_t) {
         Activation& state = activation();
         state.announcementsRead = true;
+        // Already empty when the interface was announced; otherwise nothing can activate them.
+        state.waitingWindows.clear();
         for (TokenRequest& request : std::exchange(state.pendingRequests, {}))
             finish(std::move(request), QString());
         wl_callback_destroy(callback);
@@ -165,12 +171,19 @@
     if (!window || token.isEmpty() || !connectToCompositor())
         return false;
     Activation& state = activation();
+    // The announcements ended without the interface, so the token would wait for nothing.
+    if (state.announcementsRead && !state.interface)
+        return false;
     // Returns true whether the token goes out now or waits for the announcement.
     if (state.interface) {
         send(window, token);
     } else {
-        state.pendingWindow = window;
-        state.pendingToken = token;
+        // Only the latest token of a window counts, and it takes its place behind the others.
+        for (auto& waiting : state.waitingWindows) {
+            if (waiting.window == window)
+                waiting.window.clear();
+        }
+        state.waitingWindows.push_back({window, token});
     }
     return true;
 }
